The generated registry contents weave the list's commas into the text of each value, with a special case for the first one. This makes the benchmark's input hard to read and adjust. Simplify how it is built, and keep the generated bytes exactly the same.

storeBytes makes the JSON text of a store with kValues, that is 20000, values in the key Catalogue. Its loop does two jobs in one format string: it spells a value as a name and data pair, and it places the comma between neighbouring values. The comma is the argument for %1, which is an empty QString when i is 0 and "," otherwise. As a result the index and the generation move to %2 and %3, and the conditional has to be understood before the shape of a value is clear.

I separate the two jobs. A small function, valueBytes, returns the pair for one index and generation, and storeBytes collects the pairs in a QByteArrayList and calls join(','). An alternative is to keep one QByteArray and append the comma under an if, but that only moves the first-value case elsewhere. Building the document with Qt's JSON classes would also remove the separator, but it could change the key order and spacing of the text. The file should stay as it is now, so that measurements remain comparable.

The bytes do not change. For generation 1, index 0 gives ["Βάση 0", "/data/1/0/ormelina.sqlite"] under both versions. For index 7 the present loop appends ,["Βάση 7", "/data/1/7/ormelina.sqlite"] with its leading comma, while valueBytes returns the same pair without the comma and join supplies it. The renumbered placeholders are safe: the first arg call fills both places of %1 with the index, and the second fills %2 with the generation. Neither placeholder is followed by a digit that could be read as part of its number.

The list holds 20000 small arrays until they are joined, so building the text needs somewhat more memory for a moment. I reserve kValues entries, since the count is known. The contents are probably prepared outside the timed part of the benchmarks, so the measurements should not be affected, though that is worth confirming. A useful check is to compare the result of storeBytes before and after for a generation, byte for byte, including the start and the end of the list, where a stray comma would show.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,18 +14,21 @@
 constexpr auto LM = platform::RegistryRoot::LocalMachine;
 constexpr int kValues = 20000;
 
+// One value of the catalogue as the store file spells it: a [name, data] pair.
+QByteArray valueBytes(int i, int generation)
+{
+    return QStringLiteral(R"(["Βάση %1", "/data/%2/%1/ormelina.sqlite"])").arg(i).arg(generation).toUtf8();
+}
+
 QByteArray storeBytes(int generation)
 {
-    QByteArray values;
+    QByteArrayList values;
+    values.reserve(kValues);
     for (int i = 0; i < kValues; ++i)
-        values += QStringLiteral(R"(%1["Βάση %2", "/data/%3/%2/ormelina.sqlite"])")
-                      .arg(i == 0 ? QString() : QStringLiteral(","))
-                      .arg(i)
-                      .arg(generation)
-                      .toUtf8();
+        values += valueBytes(i, generation);
     return R"({"format": "Ormelina registry", "version": 1, "roots": [{"name": "HKEY_LOCAL_MACHINE", )"
            R"("keys": [{"name": "Catalogue", "values": [)"
-        + values + "]}]}]}";
+        + values.join(',') + "]}]}]}";
 }
 
 QString storePath()
